When a shapefile cannot be opened, or one of its shapes cannot be read, the error names only the file and, for a shape, its number. shapelib usually knows more, such as which companion file is missing or that a record is damaged, but its message is thrown away. The error should also give shapelib's reason, on one line after today's text, whenever shapelib supplies one. When it supplies none, the text should stay as it is. Nothing may be printed, and loads running on different threads must not pick up each other's reasons.

shapelib reports trouble in two ways. The call returns a null pointer, and the library's error hook receives a message in words. The present code uses only the first. `open_shapefile` installs `silent_error`, whose body is empty, so the message is lost before the null handle is even tested. The silence itself is deliberate, because the default hook prints to standard error and this module logs nothing. Losing the explanation along with the printing is just a side effect.

The result is an error that says what failed but not why. For a path `maps/coast.shp`, the present code returns `cannot open shapefile maps/coast.shp` whether the file is absent, its index file is missing or its header is damaged. Those need different repairs. The same holds for `cannot read shape 7 of maps/coast.shp`, where the user learns the shape number but not whether shapelib met a short read or an impossible record size.

The fix belongs in the hook, because that is the only place where the reason exists. I could instead probe the disk after a failure, checking for the .shp and .shx files, but that would duplicate shapelib's own checks, miss damaged contents and possibly disagree with the library. Keeping what shapelib says is simpler and covers both opening and reading, since the handle should go on using the hooks it was opened with, just as it relies on `silent_error` today.

The hook's signature takes only a `const char*`, with no context argument, so it cannot be told which load it serves. The message therefore has to live somewhere the hook can find by itself. A plain global would be wrong: the styled basemap sets may be requested from several threads, and one thread could then report another's failure. I make the store `thread_local`, which suits a hook that shapelib calls synchronously on the thread that entered it.

A second constraint comes from the hook being called by C code. If it built a `std::string` and the allocation threw, the exception would have to unwind through shapelib's frames, which is not something to rely on. So `ErrorMessage` copies the text into a fixed array of 512 characters, and `keep` is `noexcept`. The allocating work happens in `explain`, after shapelib has returned. A message longer than 512 characters is cut at that length, which I accept because the file name is already in full at the front of our own text.

Stale messages are the main trap with a stored reason. shapelib may raise a message in a call that still succeeds, and that message must not be attached to a later failure. I call `clear` immediately before `SHPOpenLL` and again before every `SHPReadObject`, so a reason can only come from the call whose result is being tested. Clearing just sets a size to zero, so doing it for each shape costs practically nothing.

If shapelib raises several messages within one call, I keep the first. The first is probably the cause and later ones its consequences, and one reason keeps the error short. The text also has to stay on a single line, so line breaks and tabs become spaces and trailing spaces are trimmed. A message made only of such characters ends up empty and counts as no message, which leaves room for a useful one after it.

Here is how that works out with values. Suppose reading shape 7 of `maps/coast.shp` fails and the hook receives `short read` followed by a newline. Today the error is `cannot read shape 7 of maps/coast.shp`; with the new code it is `cannot read shape 7 of maps/coast.shp: short read`. If the hook is never called, `size_` is still zero and `explain` returns the first text unchanged. The same rule applies to opening, where the message may repeat the path; I leave that repetition alone, because picking apart library wording would break between versions.

For callers the type of the result and the conditions for failure stay the same, and the old text remains the beginning of the new one. The basemap builders turn unreadable files into absent layers, so maps do not change; tools that print the error are the ones that gain. Code that compares the whole error string would notice the suffix, so it still has to be checked that nobody does. The comment at the top calls our hook silent, and it should now say that the message is kept.

A test should pin the stable parts and not shapelib's exact words, which probably vary by version. Opening a missing path should give an error that starts with the present text, with nothing on standard error. A file truncated inside a record should give an error that starts with the shape's number and path and contains no line break. Opening a good file after a failure on the same thread should still succeed, and two threads failing on different paths should each report their own.

@@ -3,10 +3,15 @@
 // the runs of vertices between consecutive part starts. Attributes (.dbf) are not read. The
 // format winds a polygon's outer rings clockwise and its holes counter-clockwise; the coast
 // reader keeps the outer rings only.
-// shapelib's error hook prints to standard error; ours is silent, as nothing here is logged.
+// shapelib's error hook prints to standard error; ours prints nothing, as nothing here is logged,
+// and keeps the message instead: it becomes the reason in the error of the call that failed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,40 @@
 namespace velmora_render {
 namespace {
 
-void silent_error(const char*) {}
+// The first message that shapelib raises during one call into it. The text sits in a fixed
+// buffer, since a failed allocation must not throw through shapelib's C code.
+class ErrorMessage {
+ public:
+  // Forgets the message of an earlier call; due before each call that may fail.
+  void clear() noexcept { size_ = 0; }
+
+  // Keeps the message as one line, cut to the buffer, unless one is kept already.
+  void keep(std::string_view message) noexcept {
+    if (size_ > 0) return;
+    for (const char c : message.substr(0, text_.size()))
+      text_[size_++] = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    while (size_ > 0 && text_[size_ - 1] == ' ') --size_;
+  }
+
+  // `what`, followed by the message when there is one.
+  std::string explain(std::string what) const {
+    if (size_ == 0) return what;
+    what += ": ";
+    what.append(text_.data(), size_);
+    return what;
+  }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t size_ = 0;
+};
+
+// The hook is given no context to tell loads apart, so each thread keeps its own message.
+thread_local ErrorMessage shapelib_error;
+
+void keep_error(const char* message) {
+  if (message != nullptr) shapelib_error.keep(message);
+}
 
 struct HandleCloser {
   void operator()(SHPInfo* handle) const { SHPClose(handle); }
@@ -32,13 +70,15 @@
 tl::expected<Handle, std::string> open_shapefile(const std::filesystem::path& path) {
   SAHooks hooks;
   SASetupDefaultHooks(&hooks);
-  hooks.Error = silent_error;
+  hooks.Error = keep_error;
+  shapelib_error.clear();
   Handle handle(SHPOpenLL(path.c_str(), "rb", &hooks));
-  if (!handle) return tl::unexpected("cannot open shapefile " + path.string());
+  if (!handle) return tl::unexpected(shapelib_error.explain("cannot open shapefile " + path.string()));
   return handle;
 }
 
-// Calls visit(shape type, object) for every shape in file order.
+// Calls visit(object) for every shape in file order. A shape that cannot be read ends the walk
+// with an error that gives its number, the file and shapelib's reason, if any.
 template <class Visit>
 tl::expected<void, std::string> for_each_shape(const std::filesystem::path& path, Visit&& visit) {
   auto handle = open_shapefile(path);
@@ -47,8 +87,12 @@
   int file_type = 0;
   SHPGetInfo(handle->get(), &count, &file_type, nullptr, nullptr);
   for (int i = 0; i < count; ++i) {
+    shapelib_error.clear();
     Object object(SHPReadObject(handle->get(), i));
-    if (!object) return tl::unexpected("cannot read shape " + std::to_string(i) + " of " + path.string());
+    if (!object) {
+      return tl::unexpected(
+          shapelib_error.explain("cannot read shape " + std::to_string(i) + " of " + path.string()));
+    }
     visit(*object);
   }
   return {};
